The farm manager's tests make nearly every manager with the same options, so much of what those options promise goes unchecked. Nothing covers the default service base, a rhythm other than two minutes, a shorter request limit, or periodic reports and removals without a shared pool. Please extend the tests to cover these, as well as a single tick made by hand, a variable that is set but empty, ticks that fall due during a slow report, ticks after stopping or destroying the manager, and a service link that appears or is replaced between removals. Existing checks must stay.

The fixture's makeManager takes no argument and always builds the same FarmManagerOptions: the shared client, an httpsBase that returns the mock's address, the test environment, the manual clock and the fixture's pool. The options also have defaultHTTPSBase, period, firstDelay and requestLimit, and makeManager leaves those at their defaults. A test that goes through makeManager therefore cannot tell whether the manager honours them. If the manager ignored firstDelay altogether, such a test would still pass, because the delay and the period are both 120 seconds by default.

The options structure states what each of these fields means. An unset httpsBase means that defaultHTTPSBase is used, and a missing pool means that the manager uses threads of its own. These are promises to whoever wires up the agent, so they deserve checks just as much as the messages do. I want to express each expectation in terms of those promises and of behaviour the existing cases already establish, and not guess at texts or at internal order.

The first thing I need is a way to vary the options. I could construct FarmManagerOptions by hand in each new test, but that repeats the client, environment and clock wiring, and a forgotten field would quietly change what is being tested. A separate factory for each variant would also multiply quickly. Instead, makeManager takes an optional function that receives the usual options and changes them just before the manager is constructed. Its default is an empty function, so a call without an argument still gives exactly the manager it gives now.

For the base address I use two cases. In one, httpsBase is empty and defaultHTTPSBase holds the mock's base. In the other, httpsBase returns the mock's base and the default holds a text that is no usable base. Both must produce one accepted report with the managed MAC in it. The second case matters because a manager that always preferred the default would pass the first one.

For the request limit, the mock holds its answer for 20 seconds while the limit is one second. The call has to fail with a message that starts with "failed to send request: ". I match only that prefix, since the rest comes from the HTTP client. I also wait until the mock has recorded the request. This shows that the limit ended a request that was waiting for its answer, and it keeps a late record from disturbing the count that a later test takes as its starting point.

The rhythm test gives the clearest example. With a first delay of 5 seconds and a period of 30 seconds, advancing by 4 seconds must give 0 runs and 1 more second must give 1. Another 29 seconds must leave the count at 1, and the next second must make it 2. A manager from the present makeManager, given the same advances, would have made no run after those 35 seconds, because its first run is due at 120 seconds. After every step I wait for the pool, because a tick that meets a run still in progress is skipped and would upset the count.

The table for the periodic task has rows for a variable that is present and for one that is gone, but none for a variable that is set to an empty string. The test environment keeps that state distinct, since nullopt erases the name while an empty string is stored. The manager's contract asks for a non-empty value at the tick. With the farm present at creation and an empty value at the tick, one run must still be counted and nothing must be posted. I add that row, and in every row I also check that farmHashID() still returns the farm fixed at creation after the variable has changed.

Stopping also needs a stronger check. The table test ends each row with stop() and looks only at its return value. A tick that survived would post during a later row that has a farm in the environment at that moment, where it would be confusing, and after the last row nobody would notice it. I take the number of calls after stop() has returned, advance by 240 seconds, which is two full periods, wait for the pool and expect the same number. I do not read runs() at that point, because I have no promise about what it returns once the task has ended.

Destroying the manager is a different path to the same end, so it gets its own test: one run, then reset(), then 240 seconds during which no call may arrive. Without this check, a timer that outlived its manager would probably show up only as a crash in some unrelated test.

A report that is slower than the period is the next case. The mock delays its answer by 20 seconds of real time, the first tick sends a request, and the clock then moves by 240 seconds while that request is still waiting. Runs of a periodic task never overlap, so there must still be exactly one call once stop() has cancelled the request. I count the calls after stop() and after the pool is idle, so that a wrongly started second report has had its chance to show up.

performFarmManagement is public and documented as one tick, so I call it without starting the periodic task. The same manager sees the farm, an empty value, an unset variable and another farm's name, in that order. The first and last must post once each, and both must name the farm from creation. The two in between must post nothing. This separates the decision made at a tick from the timer that normally leads to it.

A manager without a pool is covered twice. A periodic run must reach the mock and end cleanly on stop(), and the successful removal gains a third row in which the pool is null. That row reuses all the checks of the loop, including the single idle scan. The cleanup needs care there, because waiting for the fixture's pool says nothing about the manager's own threads. I therefore wait for the pool first and then destroy the manager, which joins its own task group, while scans and removals still exist.

The link to the service is the last gap. The removal cases give each manager one link or none for its whole life, while the agent rebuilds the link when it reconnects. In the new test one manager first has no link, and the miner stays managed with the reason "no link to the monitoring service". Then the same provider begins to return a call, and the removal goes through. Finally the provider itself is replaced, and only the new link may receive the third removal. The miner in this test has no address, so no device has to be simulated for it.

I leave two things out on purpose. I do not assert how many idle scans follow a removal in which the miner had no address, because I would have to infer that number. I also do not test a cancelled context passed in by hand, since stop() already exercises cancellation. The mock lives as long as the process, so each test compares with a count taken just before it acts, and each test that delays the answer puts the immediate one back.

@@ -113,18 +113,28 @@
     store->UpdateConfig(settings);
   }
 
-  // A manager with the environment and settings as they are now.
-  std::unique_ptr<FarmManager> makeManager() {
+  // A manager with the environment and settings as they are now. A test that needs other options
+  // than the usual ones adjusts them in `change`, which runs just before the construction.
+  std::unique_ptr<FarmManager> makeManager(const std::function<void(FarmManagerOptions&)>& change = {}) {
     // The farm id and a fallback key are read while the manager is constructed, so a test must set
     // the environment and the settings first. The manual clock and the pool are the fixture's own,
     // which lets a test trigger a period and then wait for the work it started.
-    return std::make_unique<FarmManager>(service, FarmManagerOptions{
-                                                      .http = &http,
-                                                      .httpsBase = [] { return monitoringApi().baseUrl(); },
-                                                      .getenv = env.lookup(),
-                                                      .clock = clock,
-                                                      .pool = &pool,
-                                                  });
+    FarmManagerOptions options{
+        .http = &http,
+        .httpsBase = [] { return monitoringApi().baseUrl(); },
+        .getenv = env.lookup(),
+        .clock = clock,
+        .pool = &pool,
+    };
+    if (change) change(options);
+    return std::make_unique<FarmManager>(service, std::move(options));
+  }
+  // Puts one miner on the managed list and returns its MAC. No simulated miner stands behind it,
+  // which is enough for a report, since a report only names miners and never calls them.
+  std::string manageOneMiner() {
+    const std::string mac = "02:61:00:00:00:01";
+    service.AddManagedMAC(mac, "127.61.0.1");
+    return mac;
   }
   // An empty string stands for no farm in the settings. It affects only managers made afterwards,
   // since the farm id is fixed at creation.
@@ -247,6 +257,51 @@
   }
 }
 
+TEST_F(FarmManagerTest, AutoAddPostsToTheDefaultBaseOnlyWhenNoOtherIsChosen) {
+  env.set("FARM_HASH_ID", kFarm);
+  const std::string mac = manageOneMiner();
+  farms.setAnswer(200);
+  const std::string live = api.baseUrl();
+  struct Case {
+    std::string name;
+    std::function<std::string()> httpsBase;
+    std::string defaultBase;
+  };
+  // The second default is no usable base, so a manager that preferred it would fail to post.
+  const Case cases[] = {
+      {"default base", nullptr, live},
+      {"chosen base", [live] { return live; }, "unused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto manager = makeManager([&](FarmManagerOptions& options) {
+      options.httpsBase = c.httpsBase;
+      options.defaultHTTPSBase = c.defaultBase;
+    });
+    const std::size_t before = farms.calls().size();
+    const auto added = manager->AutoAddASICsToFarm();
+    ASSERT_TRUE(added) << added.error().message;
+    ASSERT_EQ(farms.calls().size(), before + 1);
+    EXPECT_THAT(farms.calls().back().macs, UnorderedElementsAre(mac));
+  }
+}
+
+TEST_F(FarmManagerTest, AutoAddGivesUpWhenTheRequestLimitPasses) {
+  env.set("FARM_HASH_ID", kFarm);
+  manageOneMiner();
+  // The answer would come long after the limit, so only the limit can end the call early.
+  farms.setAnswer(200, 20s);
+  auto manager = makeManager([](FarmManagerOptions& options) { options.requestLimit = 1s; });
+  const std::size_t before = farms.calls().size();
+  const auto added = manager->AutoAddASICsToFarm();
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  farms.setAnswer(200);
+  ASSERT_FALSE(added);
+  EXPECT_THAT(added.error().message, ::testing::StartsWith("failed to send request: "));
+  // The request had reached the mock: it was the wait for the answer that was cut short.
+  EXPECT_TRUE(farms.waitForCalls(before + 1));
+}
+
 TEST_F(FarmManagerTest, AutoAddUsesTheAgentKeySettingOfTheMomentAndTheKeyReadAtCreationWhenItIsEmpty) {
   env.set("FARM_HASH_ID", kFarm);
   service.AddManagedMAC("02:61:00:00:02:01", "127.61.2.1");
@@ -285,6 +340,8 @@
       // The farm id is fixed at creation; the environment only switches the report on.
       {"setting, environment appears later", std::nullopt, kFarm, "other", true},
       {"environment gone by the tick", kFarm, "", std::nullopt, false},
+      // The variable still exists here, but an empty value names no farm.
+      {"environment empty by the tick", kFarm, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +356,8 @@
     // Changed after the start and before the first tick, so the rows show that the variable is
     // looked up again at each run.
     env.set("FARM_HASH_ID", c.envAtTick);
+    // Whichever source named the farm at creation, the change does not reach the manager's own id.
+    EXPECT_EQ(manager->farmHashID(), kFarm);
     const std::size_t before = farms.calls().size();
 
     // The period is 120 s: 119 s must give no run, and the one further second below completes it.
@@ -327,6 +386,73 @@
     // All rows share one clock, so the task is ended before the next row starts its own and
     // advances the time again.
     EXPECT_TRUE(manager->stop());
+    // Two more periods pass without a report, so no tick has survived the stop.
+    const std::size_t stopped = farms.calls().size();
+    clock->advance(240s);
+    ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+    EXPECT_EQ(farms.calls().size(), stopped);
+  }
+}
+
+TEST_F(FarmManagerTest, PeriodicAutoAddKeepsTheRhythmOfItsOptions) {
+  env.set("FARM_HASH_ID", kFarm);
+  manageOneMiner();
+  farms.setAnswer(200);
+  // The two differ from each other and from the defaults, so neither can stand in for the other.
+  auto manager = makeManager([](FarmManagerOptions& options) {
+    options.firstDelay = 5s;
+    options.period = 30s;
+  });
+  const std::size_t before = farms.calls().size();
+  manager->startFarmManagement();
+  struct Step {
+    std::chrono::seconds advance;
+    std::uint64_t runs;  // in total, once the time has moved
+  };
+  for (const Step& s : {Step{4s, 0}, Step{1s, 1}, Step{29s, 1}, Step{1s, 2}, Step{30s, 3}}) {
+    clock->advance(s.advance);
+    ASSERT_EQ(manager->runs(), s.runs);
+    // A tick that meets a run in progress is skipped, so each run is finished before the next step.
+    ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+    EXPECT_EQ(farms.calls().size(), before + s.runs);
+  }
+  EXPECT_TRUE(manager->stop());
+}
+
+TEST_F(FarmManagerTest, PeriodicAutoAddRunsOnThreadsOfItsOwnWithoutAPool) {
+  env.set("FARM_HASH_ID", kFarm);
+  const std::string mac = manageOneMiner();
+  farms.setAnswer(200);
+  auto manager = makeManager([](FarmManagerOptions& options) { options.pool = nullptr; });
+  const std::size_t before = farms.calls().size();
+  manager->startFarmManagement();
+  clock->advance(120s);
+  // The fixture's pool knows nothing of this run, so the mock is what the test waits for.
+  ASSERT_TRUE(farms.waitForCalls(before + 1));
+  EXPECT_TRUE(manager->stop());
+  ASSERT_EQ(farms.calls().size(), before + 1);
+  EXPECT_EQ(farms.calls().back().farmId, kFarm);
+  EXPECT_THAT(farms.calls().back().macs, UnorderedElementsAre(mac));
+}
+
+TEST_F(FarmManagerTest, ASingleTickFollowsTheEnvironmentWithoutThePeriodicTask) {
+  env.set("FARM_HASH_ID", kFarm);
+  manageOneMiner();
+  farms.setAnswer(200);
+  auto manager = makeManager();  // one manager for all rows; startFarmManagement is never called
+  struct Case {
+    std::optional<std::string> envNow;
+    std::size_t posts;
+  };
+  for (const Case& c : {Case{kFarm, 1}, Case{"", 0}, Case{std::nullopt, 0}, Case{"other", 1}}) {
+    SCOPED_TRACE(c.envNow.value_or("unset"));
+    env.set("FARM_HASH_ID", c.envNow);
+    const std::size_t before = farms.calls().size();
+    manager->performFarmManagement();
+    ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+    ASSERT_EQ(farms.calls().size(), before + c.posts);
+    // Also in the "other" row: the variable only switches the report on.
+    if (c.posts > 0) EXPECT_EQ(farms.calls().back().farmId, kFarm);
   }
 }
 
@@ -345,6 +471,40 @@
   // The mock outlives this test, so the accepting answer is put back for whichever test uses it
   // next.
   farms.setAnswer(200);
+}
+
+TEST_F(FarmManagerTest, TicksDuringAReportThatIsStillWaitingStartNoSecondReport) {
+  env.set("FARM_HASH_ID", kFarm);
+  manageOneMiner();
+  farms.setAnswer(200, 20s);
+  auto manager = makeManager();
+  const std::size_t before = farms.calls().size();
+  manager->startFarmManagement();
+  clock->advance(120s);
+  ASSERT_TRUE(farms.waitForCalls(before + 1));
+  // Two more periods end on the manual clock while the first request still waits in real time.
+  clock->advance(240s);
+  EXPECT_TRUE(manager->stop());
+  ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+  EXPECT_EQ(farms.calls().size(), before + 1);
+  farms.setAnswer(200);
+}
+
+TEST_F(FarmManagerTest, DestroyingTheManagerEndsThePeriodicTask) {
+  env.set("FARM_HASH_ID", kFarm);
+  manageOneMiner();
+  farms.setAnswer(200);
+  auto manager = makeManager();
+  manager->startFarmManagement();
+  // One run first, so that the task is known to have been ticking.
+  clock->advance(120s);
+  ASSERT_EQ(manager->runs(), 1u);
+  ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+  manager.reset();  // without stop()
+  const std::size_t after = farms.calls().size();
+  clock->advance(240s);
+  ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+  EXPECT_EQ(farms.calls().size(), after);
 }
 
 TEST_F(FarmManagerTest, StopEndsAReportThatIsStillWaitingForTheService) {
@@ -411,15 +571,19 @@
     std::string managerFarm;  // FARM_HASH_ID at creation
     std::string requestFarm;
     std::string farmCalled;
+    bool ownThreads;  // the manager is given no pool
   };
   const Case cases[] = {
-      {"request farm wins", kFarm, "request-farm", "request-farm"},
-      {"manager farm", kFarm, "", kFarm},
+      {"request farm wins", kFarm, "request-farm", "request-farm", false},
+      {"manager farm", kFarm, "", kFarm, false},
+      {"manager farm, no pool", kFarm, "", kFarm, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     env.set("FARM_HASH_ID", c.managerFarm);
-    auto manager = makeManager();
+    auto manager = makeManager([&](FarmManagerOptions& options) {
+      if (c.ownThreads) options.pool = nullptr;
+    });
     RemovalCalls removals;
     // The manager gets a provider rather than the call itself, so the link is fetched when it is
     // needed and can be absent at one time and present at another.
@@ -464,8 +628,10 @@
     // hence the wait.
     EXPECT_TRUE(scans.waitFor(1));
     // scans and removals are local to the loop body, so background work is finished before they go
-    // out of scope.
+    // out of scope: first what runs on the pool, then what runs on the manager's own threads, which
+    // are joined when the manager is destroyed.
     ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
+    manager.reset();
   }
 }
 
@@ -543,6 +709,49 @@
     std::lock_guard lock(scans.mu);
     EXPECT_EQ(scans.count, 0);  // nothing changed, nothing to find again
   }
+}
+
+// The link is rebuilt whenever the agent reconnects, while the manager lives on.
+TEST_F(FarmManagerTest, ARemovalUsesTheLinkOfTheMoment) {
+  env.set("FARM_HASH_ID", kFarm);
+  // Managed without an address, so a removal has no device to call and needs no simulated miner.
+  const std::string mac = "02:61:00:00:06:98";
+  service.AddManagedMAC(mac, "");
+  RemovalCalls first;
+  RemovalCalls second;
+  ScanTriggers scans;
+  bool connected = false;
+  auto manager = makeManager();
+  manager->setIdleScanTrigger(scans.trigger());
+  manager->setStreamManager([&]() -> RemoveFromFarmCall { return connected ? first.call() : RemoveFromFarmCall{}; });
+
+  const auto unlinked = manager->RemoveASICsFromManagement({mac}, "");
+  ASSERT_TRUE(unlinked) << unlinked.error().message;
+  EXPECT_EQ(unlinked->farmUnchanged, "no link to the monitoring service");
+  EXPECT_TRUE(service.isManagedMAC(mac));
+
+  // The same provider has a link to give now; the earlier failure must not stick.
+  connected = true;
+  const auto linked = manager->RemoveASICsFromManagement({mac}, "");
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_TRUE(linked->farmUnchanged.empty());
+  EXPECT_EQ(linked->Skipped, std::vector<std::string>{mac});
+  EXPECT_FALSE(service.isManagedMAC(mac));
+  EXPECT_EQ(first.calls.size(), 1u);
+
+  // Another provider takes over, and the first link hears nothing more.
+  manager->setStreamManager([&]() -> RemoveFromFarmCall { return second.call(); });
+  service.AddManagedMAC(mac, "");
+  const auto relinked = manager->RemoveASICsFromManagement({mac}, "");
+  ASSERT_TRUE(relinked) << relinked.error().message;
+  EXPECT_TRUE(relinked->farmUnchanged.empty());
+  EXPECT_FALSE(service.isManagedMAC(mac));
+  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].first, std::vector<std::string>{mac});
+  EXPECT_EQ(second.calls[0].second, kFarm);
+  // A scan trigger may still be on the pool, and it uses scans.
+  ASSERT_TRUE(pool.waitFor(testsupport::kWaitLimit));
 }
 
 TEST_F(FarmManagerTest, RemovingNothingIsAnError) {
